The database tests load entries whose stored package file is unreadable, but none of them loads an entry whose dependency, provides or conflicts list is cut short or holds something that is not a number. A damaged flash file can leave such a list behind. The engine promises to keep the references that stand before the damage, to mark the package for uninstalling and still to be able to remove it. Please cover that promise for the three reference lists and the version file, including the removal of a damaged entry from the database directory, so that a regression there is noticed.

The removal test builds its entries by hand and then takes every loaded package out through one plan. The entry it finishes with, `boot`, has a version of `1 1` and an empty files list, and the check after loading only asks whether `evil`, `sym` and `boot` were found. No entry there has a deps file that breaks off in the middle. The final check on the entry directories covers `evil` and `boot`, so nothing says that the directory of an entry with an unparsable list goes away too.

The engine does make a promise for this case. `readRefList` is documented to append entries to the list it is given, to treat a file that cannot be opened as empty, and to return false for a short or malformed entry while the entries before it stay. The load in turn sets `PendingAction::Uninstall` when the version or a reference list cannot be parsed. These are separate statements, and a change in the parser could break either of them without disturbing an entry that is sound.

I want to pin this at three levels: the list reader by itself, the load of a single entry, and a whole database that is opened and then emptied. The first two need no `/flash`, because `readRefList` and `loadEntryAt` take their paths from the caller. A `TempDir` is enough for them, so they can run on a machine where the root-only sandbox is not available. The third belongs in the removal test, which already has the sandbox, the plan and the loop over all loaded names.

The obvious alternative is to put a damaged entry into the test that compares the whole loaded database as text. I decide against it because such a line would also fix values that the documentation leaves open, such as whether the other files of an entry are still read once one list has failed. My checks look only at the list that is damaged and at the pending action, which are the parts with a stated outcome.

For the reader, take the text `base 103310848 0`, a newline, and `crypto 0`. The second entry lacks its maximum. Today no check feeds this to the engine. With the new case the list starts out holding `first`, the call has to return false, and `refsText` has to give ` first:0:0:0 base:103310848:0:0`. `crypto` must not appear, not even half filled. Starting with one reference in the list also shows that the function appends and does not replace.

Lists with weights need cases of their own, since the fourth field is required only when `withWeight` is true. `routing 0 0 -1` followed by `alias 0 0` has to fail and keep `routing:0:0:-1`. The same three fields would make a complete entry in a list without weights, so this case catches a reader that ignores the flag. Two whole lists, one of each form, stand beside the damaged ones, so that a reader which always returned false would not pass either.

There are two kinds of emptiness at the edge. An empty file and a missing file both have to read as a success that adds nothing, because a package without dependencies is not damaged. On the other side, a file holding just a name has to fail while also adding nothing. The returned value is what separates these cases, so I check it together with the text of the list. A word in place of a number is the remaining kind of damage, and it has to keep `base` in the same way.

For the single entry I load a directory with a valid version and an empty files list first, and expect `PendingAction::None`. Then I replace one of `version`, `deps`, `provides` and `conflicts` by the text `short` and load into a fresh object, which has to come out as `PendingAction::Uninstall`. Loading the sound state first matters: without it, an entry that is marked for some other reason would pass unnoticed. The schedule path names a file that does not exist, so no schedule can be the source of the mark.

In the removal test the new entry, `damaged`, holds the same two-line deps text and an empty files list. After opening the database it must be present and carry the uninstall mark. The existing loop then passes its name to `replaceInstalled` together with the others, and after the commit its directory must be gone along with those of `evil` and `boot`. I place the check of the mark before the existing `loaded` check, so that the remark about the failed check above still stands next to the check it means. I leave its files list empty because the fate of listed files after a failed list is not documented.

The comment at the top also needs a small addition. It speaks of the database inside the sandbox, and the reader and single-entry tests run outside it. Nothing in the engine changes, and the checks already in the removal test keep their conditions, with the directory check gaining one more name.

@@ -1,6 +1,7 @@
 // The installed-package database under /flash/var/pdb, inside the sandbox:
 // entries written through a plan and read back by another process, stored
 // package files, schedules, and removals that must stay inside /flash.
+// Damaged lists are also read from a scratch directory, outside the sandbox.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -410,9 +411,18 @@
     makePath(d + "boot");
     put(d + "boot/version", "1 1\n");
     put(d + "boot/files", "");
+    // The second line of deps lacks its last number. Such an entry is still loaded, and it has to
+    // go like the others.
+    makePath(d + "damaged");
+    put(d + "damaged/version", "1 1\n");
+    put(d + "damaged/deps", "base 103310848 0\ncrypto 0\n");
+    put(d + "damaged/files", "");
 
     PackageDatabase db;
     openDatabase(db, true, "i386");
+    const InstalledPackage* damaged = db.find("damaged");
+    r.check(damaged && damaged->pendingAction == PendingAction::Uninstall,
+            "damaged entry loaded and marked for uninstalling");
     r.check(db.find("evil") && db.find("sym") && db.find("boot"), "loaded");
     // The next line uses the result of find without a test. The failed check above already marks
     // the run as failed.
@@ -440,7 +450,8 @@
     r.check(!exists("/flash/etc/conf"), "absolute form reaches /flash/etc/conf");
     r.check(exists("/flash/bin") && exists("/flash/etc") && exists("/flash/var/pdb"),
             "directories stay");
-    r.check(!exists(d + "evil") && !exists(d + "boot"), "entry directories removed");
+    r.check(!exists(d + "evil") && !exists(d + "boot") && !exists(d + "damaged"),
+            "entry directories removed");
     r.check(!exists("/flash/bootimage"), "the only link to the boot image removed");
 
     // A boot image with a second link stays.
@@ -522,6 +533,58 @@
   EXPECT_EQ(rc, 0) << fileText(shared.file("report"));
 }
 
+// readRefList takes its path from the caller, so a scratch directory is enough here.
+TEST(PackageDatabaseOnDisk, DamagedListKeepsTheReferencesBeforeTheDamage) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool withWeight;
+    bool whole;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"whole list", "base 103310848 0\ncrypto 0 0\n", false, true,
+       " base:103310848:0:0 crypto:0:0:0"},
+      {"whole list with weights", "routing 0 0 -1\nalias 0 0 3\n", true, true,
+       " routing:0:0:-1 alias:0:0:3"},
+      {"empty file", "", false, true, ""},
+      {"only a name", "crypto\n", false, false, ""},
+      {"maximum missing", "base 103310848 0\ncrypto 0\n", false, false, " base:103310848:0:0"},
+      {"weight missing", "routing 0 0 -1\nalias 0 0\n", true, false, " routing:0:0:-1"},
+      {"not a number", "base 103310848 0\ncrypto zero 0\n", false, false, " base:103310848:0:0"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    writeText(dir.file("list"), c.text);
+    // One reference stands in the list beforehand, since reading appends to it.
+    std::vector<PackageRef> list = {{"first", 0, 0, 0}};
+    EXPECT_EQ(readRefList(dir.file("list"), list, c.withWeight), c.whole) << c.what;
+    EXPECT_EQ(refsText(list), " first:0:0:0" + std::string(c.kept)) << c.what;
+  }
+  std::vector<PackageRef> none;
+  EXPECT_TRUE(readRefList(dir.file("missing"), none, false));
+  EXPECT_TRUE(none.empty());
+}
+
+// Each entry is loaded twice, sound and then with one damaged file, so the mark can come only from
+// the damage.
+TEST(PackageDatabaseOnDisk, DamagedEntryIsMarkedForUninstalling) {
+  TempDir dir;
+  for (const std::string name : {"version", "deps", "provides", "conflicts"}) {
+    const std::string entry = dir.file(name) + "/";
+    makePath(entry);
+    writeText(entry + "version", "1 2\n");
+    writeText(entry + "files", "");
+    InstalledPackage sound("pkg");
+    loadEntryAt(sound, entry, dir.file("no-schedule"));
+    EXPECT_EQ(sound.pendingAction, PendingAction::None) << name;
+    writeText(entry + name, "short\n");
+    InstalledPackage damaged("pkg");
+    loadEntryAt(damaged, entry, dir.file("no-schedule"));
+    EXPECT_EQ(damaged.pendingAction, PendingAction::Uninstall) << name;
+  }
+}
+
 TEST(PackageDatabaseOnDisk, WriteFailureIsReportedWithItsItem) {
   QV_REQUIRE_SANDBOX();
   TempDir shared;
